The preferences tests can miss a field stored under the wrong key. Few integer fields have their key checked, and a whole-record round trip passes when writing and reading share the same mistake. `iapcredited`, which the store's host reads, gets no test value, so its loss goes unnoticed. Check every persisted integer field against its own store key, for writing and for reading. Check that a refresh changes only the consent and that an unavailable store leaves the whole record alone. When a whole-record comparison fails, the message should name the fields that differ, with their values.

The weak point is `fillDistinct`. It gives each listed field its own number, and its comment warns that a persisted field without a place there can be lost without any round-trip test noticing. The list of `int` fields ends with `gdpr`, and `iapcredited` is missing. The declaration of that field says that it is written together with the coins of each credited pack and that the store's host reads it, so it is exactly the kind of field whose loss matters.

With seed 1, the present lines give `gdpr` 33 and leave `iapcredited` at its initial 0. If `write()` dropped `iapcredited`, the round trip would reset it to 0, read the default 0 and compare 0 with 0. With the field placed after `gdpr`, it gets 34, and the same loss shows as 0 against 34.

The second gap is about keys. `WholeRecordSurvivesAWriteAndARead` compares what went in with what came out, so it cannot see a mistake that `write()` and `read()` share. Suppose both used "silver" for `gold` and "gold" for `silver`. Seed 1 gives `gold` 28 and `silver` 29, the store holds 29 under "gold", and the record still comes back equal. A save made under the correct keys would then be read with the two values exchanged.

`KeysAndStoreTypes` does look into the store directly, but only for a sample of the fields. I keep its literal keys, because they pin the naming rules independently of any helper. I extend it with "iapcredited", the two remaining settings "music" and "ctrls", and the two text fields. The default 7 still separates a missing setting from a stored 0 or 1.

For the integers I want one list that pairs each key with its field. `kNumberKeys` does this with a member pointer per single field, and `forEachNumber` adds the arrays. The arrays follow two rules. Bracket and group families use the array index as it is, with "Score" after the index for the scores, while the period goals count from one. So `team1GoalsInPeriod[0]` is visited as "team1Goals1" and `bronzeTeamScore[1]` as "bronzeTeam1Score", which agrees with the literal checks.

I could instead write one literal assertion per key in the key test, but that would create a second long list beside the one in `fillDistinct`. The missing `iapcredited` shows how easily such a list falls behind the record. With a shared list, a new `int` field gets its test value, its key checks and its place in failure messages from a single entry.

The visitor is a template on the record type, so the same walk works on a mutable record when filling and on a const one when comparing. It covers only `int` fields. The flags, the timer, the texts and the two time stamps differ in how they are stored, and `fillDistinct` treats them differently anyway. A general visitor would need type branches in each caller, so those fields stay as explicit lines.

The order of the list matters for existing comments. `champRound`, `matchRound`, `sceneID` and `coins` must still get 1, 2, 3 and 4 with seed 1, and the killed-writer test explains its mixtures with `coins` 1003 and `team2` 1008. I keep the existing order and put `iapcredited` last among the single fields. The array slots therefore move up by one, so `team1GoalsInPeriod[0]` gets 35 instead of 34 with seed 1. No check here depends on that number, since the round trips compare records with each other.

One new test fills the record, writes it and asks the store for each key with -1 as the default. Under the exchanged keys from my example, it finds 29 where `gold` is 28 and names the key. The other test goes the opposite way: it puts numbers straight into the store under the listed keys, flushes, and reads. Its expected record starts as a copy of the initial one, so the fields that have no stored value must come back as their defaults. Together the two tests leave no room for a shared mistake among the integers.

`RefreshRereadsOnlyTheConsent` proves the "only" with `coins` alone. I add a case that writes a fully distinct record, resets the memory to the initial values and then refreshes. The flags differ too, because `fillDistinct` stores false where a fresh install has true. The expected record is the initial one with `gdpr` 33, so any other field that `refresh()` touches breaks the comparison.

The unavailable-store case has the same narrowness. It checks that `coins` stays 5, but a `read()` that reset every other field would pass, because the other fields are at their initial values anyway. Filling the record with seed 200 before setting `coins` to 5 makes such a reset visible. I keep both `coins` checks and add a whole-record comparison after the read and after the write.

These comparisons are hard to diagnose at present, because `EXPECT_TRUE(prefs() == written)` only reports that the result is false. I keep `==` as the verdict, since the record defines it over all its fields, and use `differences` only for the message. It lists each differing key with the found and the expected value, including `country`, which is not stored but does take part in `==`. A lost `iapcredited` then reads "iapcredited is 0, expected 34". A field that someone forgets in `differences` makes the message less helpful, but it cannot make a test pass.

In the killed-writer test a record is compared with two states, so there are two possible lists of differences. Printing both would bury a small mixture under the fields that simply belong to the other state. I print the shorter text, which is a simple measure of the nearer state, after the existing `coins`, `team2` and `userid` values. The condition itself stays as it is.

What remains an assumption is that `write()` and `read()` already follow the naming rule for the families that have had no direct check, such as "quarterTeam0Score" and "semiTeam3". The description of `Preferences` states that rule for numbered keys in general, so I expect the new tests to hold with the program as it stands. If one of them failed, it would point at a key that contradicts the documented format, and that would have to be examined before anyone changed a key in existing saves.

@@ -4,17 +4,102 @@
  * The tests change the record in memory through prefs(), move it with Preferences::write() and
  * Preferences::read(), and mostly compare whole records with ==. reopenStore() plays the part of a
  * restart, so only written values come back. The country field sits outside this round trip and
- * has to be aligned by hand before a comparison.
+ * has to be aligned by hand before a comparison. The int fields and their keys are listed once, in
+ * forEachNumber(); the tests fill, store and compare through that list.
  */
 #include "core/Preferences.h"
 
 #include "tests/support/GameTest.h"
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// A persisted int field outside the arrays, with its key in the store.
+struct NumberKey {
+    const char* key;
+    int Preferences::*field;
+};
+
+// A new persisted int field needs a place here, or the tests cannot notice its loss.
+const NumberKey kNumberKeys[] = {
+    {"champRound", &Preferences::champRound}, {"matchRound", &Preferences::matchRound},
+    {"sceneID", &Preferences::sceneID}, {"coins", &Preferences::coins}, {"stick", &Preferences::stick},
+    {"pads", &Preferences::pads}, {"duration", &Preferences::duration}, {"team1", &Preferences::team1},
+    {"team2", &Preferences::team2}, {"team1Shots", &Preferences::team1Shots},
+    {"team2Shots", &Preferences::team2Shots}, {"team1Goals", &Preferences::team1Goals},
+    {"team2Goals", &Preferences::team2Goals}, {"team1Saves", &Preferences::team1Saves},
+    {"team2Saves", &Preferences::team2Saves}, {"team1Attempts", &Preferences::team1Attempts},
+    {"team2Attempts", &Preferences::team2Attempts}, {"team1ShotsOnGoal", &Preferences::team1ShotsOnGoal},
+    {"team2ShotsOnGoal", &Preferences::team2ShotsOnGoal}, {"periodNum", &Preferences::periodNum},
+    {"userTotalGoals", &Preferences::userTotalGoals}, {"userShutoutGames", &Preferences::userShutoutGames},
+    {"userTotalScoreBeginner", &Preferences::userTotalScoreBeginner},
+    {"championshipTeam1", &Preferences::championshipTeam1}, {"lang", &Preferences::lang},
+    {"mainmenu", &Preferences::mainmenu}, {"iaphint", &Preferences::iaphint}, {"gold", &Preferences::gold},
+    {"silver", &Preferences::silver}, {"bronze", &Preferences::bronze},
+    {"flagusername", &Preferences::flagusername}, {"flagratemedl", &Preferences::flagratemedl},
+    {"gdpr", &Preferences::gdpr}, {"iapcredited", &Preferences::iapcredited},
+};
+
+/// Calls `visit(key, field)` for every persisted int of `p`, the array slots included, always in
+/// the same order. `p` may be const.
+template <class Record, class Visit>
+void forEachNumber(Record& p, Visit visit)
+{
+    for (const NumberKey& number : kNumberKeys) {
+        visit(number.key, p.*number.field);
+    }
+    const auto family = [&](const std::string& prefix, auto& array, const char* suffix, int index) {
+        for (auto& value : array) {
+            visit(prefix + std::to_string(index++) + suffix, value);
+        }
+    };
+    // The period keys count from one, all others from zero.
+    family("team1Goals", p.team1GoalsInPeriod, "", 1);
+    family("team2Goals", p.team2GoalsInPeriod, "", 1);
+    family("roundRobinTeam", p.roundRobinTeam, "", 0);
+    family("roundRobinTeam", p.roundRobinTeamScore, "Score", 0);
+    family("quarterTeam", p.quarterTeam, "", 0);
+    family("quarterTeam", p.quarterTeamScore, "Score", 0);
+    family("semiTeam", p.semiTeam, "", 0);
+    family("semiTeam", p.semiTeamScore, "Score", 0);
+    family("finalTeam", p.finalTeam, "", 0);
+    family("finalTeam", p.finalTeamScore, "Score", 0);
+    family("bronzeTeam", p.bronzeTeam, "", 0);
+    family("bronzeTeam", p.bronzeTeamScore, "Score", 0);
+}
+
+/// One line for each field in which the records differ, for the message of a failed comparison.
+std::string differences(const Preferences& actual, const Preferences& expected)
+{
+    std::string lines;
+    const auto compare = [&](const std::string& key, const auto& found, const auto& wanted) {
+        if (found != wanted) {
+            lines += "\n  " + key + " is " + testing::PrintToString(found) + ", expected " +
+                     testing::PrintToString(wanted);
+        }
+    };
+    std::vector<int> numbers;
+    forEachNumber(expected, [&](const std::string&, int value) { numbers.push_back(value); });
+    auto wanted = numbers.begin();
+    forEachNumber(actual, [&](const std::string& key, int value) { compare(key, value, *wanted++); });
+    compare("champOver", actual.champOver, expected.champOver);
+    compare("vibra", actual.vibra, expected.vibra);
+    compare("sound", actual.sound, expected.sound);
+    compare("music", actual.music, expected.music);
+    compare("ctrls", actual.ctrls, expected.ctrls);
+    compare("periodTimer", actual.periodTimer, expected.periodTimer);
+    compare("userid", actual.userid, expected.userid);
+    compare("username", actual.username, expected.username);
+    compare("country", actual.country, expected.country);
+    compare("cachesync", actual.cachesync, expected.cachesync);
+    compare("ratemetime", actual.ratemetime, expected.ratemetime);
+    return lines;
+}
 
 /// Sets every persisted field to a value that differs from its initial one and from every
 /// other field, starting at `seed`.
@@ -22,34 +107,10 @@
 {
     // One counter feeds the numeric and text fields, so a value read back under a neighbour's key
     // shows up as a mismatch. With seed 1, champRound gets 1, matchRound 2, sceneID 3 and coins 4.
-    // A new persisted field needs a place here, or the round-trip tests cannot notice its loss.
+    // A new persisted field that is no int needs a place below and in differences().
     int next = seed;
     auto number = [&] { return next++; };
-    for (int* field : {&p.champRound, &p.matchRound, &p.sceneID, &p.coins, &p.stick, &p.pads, &p.duration,
-                       &p.team1, &p.team2, &p.team1Shots, &p.team2Shots, &p.team1Goals, &p.team2Goals,
-                       &p.team1Saves, &p.team2Saves, &p.team1Attempts, &p.team2Attempts, &p.team1ShotsOnGoal,
-                       &p.team2ShotsOnGoal, &p.periodNum, &p.userTotalGoals, &p.userShutoutGames,
-                       &p.userTotalScoreBeginner, &p.championshipTeam1, &p.lang, &p.mainmenu, &p.iaphint, &p.gold,
-                       &p.silver, &p.bronze, &p.flagusername, &p.flagratemedl, &p.gdpr}) {
-        *field = number();
-    }
-    auto fill = [&](auto& array) {
-        for (int& value : array) {
-            value = number();
-        }
-    };
-    fill(p.team1GoalsInPeriod);
-    fill(p.team2GoalsInPeriod);
-    fill(p.roundRobinTeam);
-    fill(p.roundRobinTeamScore);
-    fill(p.quarterTeam);
-    fill(p.quarterTeamScore);
-    fill(p.semiTeam);
-    fill(p.semiTeamScore);
-    fill(p.finalTeam);
-    fill(p.finalTeamScore);
-    fill(p.bronzeTeam);
-    fill(p.bronzeTeamScore);
+    forEachNumber(p, [&](const std::string&, int& value) { value = number(); });
     // A fresh install holds true in these flags, so one that is not stored would come back as true
     // and fail the comparison.
     p.champOver = false;
@@ -85,7 +146,7 @@
     Preferences expected = initial;
     // The country is never stored, so reading leaves it alone.
     expected.country = prefs().country;
-    EXPECT_TRUE(prefs() == expected);
+    EXPECT_TRUE(prefs() == expected) << differences(prefs(), expected);
 }
 
 TEST_F(PreferencesTest, WholeRecordSurvivesAWriteAndARead)
@@ -101,7 +162,7 @@
     // The reset cleared the country and read() has nothing to put there, so "FI" must not be
     // expected back.
     written.country = "";
-    EXPECT_TRUE(prefs() == written);
+    EXPECT_TRUE(prefs() == written) << differences(prefs(), written);
     EXPECT_EQ(prefs().cachesync, written.cachesync);
     EXPECT_EQ(prefs().username, written.username);
 }
@@ -118,6 +179,9 @@
     prefs().bronzeTeamScore[1] = 4;
     prefs().cachesync = 4'294'967'296LL + 5;
     prefs().ratemetime = -12;
+    prefs().iapcredited = 3;
+    prefs().userid = "id-7";
+    prefs().username = "player";
     Preferences::write();
 
     stage::UserDefault* store = stage::UserDefault::getInstance();
@@ -139,7 +203,41 @@
     // bits.
     EXPECT_EQ(store->getStringForKey("cachesync"), "4294967301");
     EXPECT_EQ(store->getStringForKey("ratemetime"), "-12");
+    EXPECT_EQ(store->getIntegerForKey("music", 7), 1);
+    EXPECT_EQ(store->getIntegerForKey("ctrls", 7), 1);
+    // The store's host looks this key up by name.
+    EXPECT_EQ(store->getIntegerForKey("iapcredited"), 3);
+    EXPECT_EQ(store->getStringForKey("userid"), "id-7");
+    EXPECT_EQ(store->getStringForKey("username"), "player");
     EXPECT_FALSE(store->hasKey("country"));
+}
+
+TEST_F(PreferencesTest, EveryNumberIsWrittenUnderItsOwnKey)
+{
+    fillDistinct(prefs(), 1);
+    Preferences::write();
+    const stage::UserDefault* store = stage::UserDefault::getInstance();
+    // The numbers start at 1, so the default -1 can only mean a missing key.
+    forEachNumber(prefs(), [&](const std::string& key, int value) {
+        EXPECT_EQ(store->getIntegerForKey(key.c_str(), -1), value) << "key " << key;
+    });
+}
+
+TEST_F(PreferencesTest, EveryNumberIsReadFromItsOwnKey)
+{
+    // Fills the store without write(): a wrong key that write() and read() share would pass a
+    // round trip.
+    stage::UserDefault* store = stage::UserDefault::getInstance();
+    Preferences expected = prefs();
+    int next = 1;
+    forEachNumber(expected, [&](const std::string& key, int& value) {
+        value = next++;
+        store->setIntegerForKey(key.c_str(), value);
+    });
+    ASSERT_TRUE(store->flush());
+    Preferences::read();
+    // The other fields have no stored value and keep their initial ones.
+    EXPECT_TRUE(prefs() == expected) << differences(prefs(), expected);
 }
 
 TEST_F(PreferencesTest, SettingsCountAsOnWhenStoredNonZero)
@@ -192,6 +290,19 @@
     EXPECT_EQ(prefs().coins, 30);
 }
 
+TEST_F(PreferencesTest, RefreshLeavesEveryOtherFieldAlone)
+{
+    fillDistinct(prefs(), 1);
+    Preferences::write();
+    const int storedConsent = prefs().gdpr;
+    // Now every persisted field in memory differs from its stored value.
+    prefs().resetToInitialValues();
+    Preferences expected = prefs();
+    expected.gdpr = storedConsent;
+    Preferences::refresh();
+    EXPECT_TRUE(prefs() == expected) << differences(prefs(), expected);
+}
+
 TEST_F(PreferencesTest, UnsavedChangesAreLostWithTheProcess)
 {
     prefs().coins = 77;
@@ -213,12 +324,17 @@
     if (stage::UserDefault::getInstance()->isAvailable()) {
         GTEST_SKIP() << "the store opened below a file";
     }
-    // Differs from the initial 30, so a read() that fell back to initial values would be noticed.
+    // No persisted field keeps its initial value (coins: 30), so a read() that fell back to initial
+    // values would be noticed.
+    fillDistinct(prefs(), 200);
     prefs().coins = 5;
+    const Preferences before = prefs();
     Preferences::read();
     EXPECT_EQ(prefs().coins, 5);
+    EXPECT_TRUE(prefs() == before) << differences(prefs(), before);
     Preferences::write();
     EXPECT_EQ(prefs().coins, 5);
+    EXPECT_TRUE(prefs() == before) << differences(prefs(), before);
 }
 
 TEST_F(PreferencesTest, AKilledWriterLeavesOneCompleteState)
@@ -275,6 +391,9 @@
     expectFirst.country = expectSecond.country = "";
     // A mixture fails both comparisons: coins 1003 belongs with team2 1008, and coins 5003 with
     // team2 5008.
+    const std::string fromFirst = differences(prefs(), expectFirst);
+    const std::string fromSecond = differences(prefs(), expectSecond);
     EXPECT_TRUE(prefs() == expectFirst || prefs() == expectSecond)
-        << "coins " << prefs().coins << ", team2 " << prefs().team2 << ", userid " << prefs().userid;
-}
+        << "coins " << prefs().coins << ", team2 " << prefs().team2 << ", userid " << prefs().userid
+        << "; against the nearer state:" << (fromFirst.size() < fromSecond.size() ? fromFirst : fromSecond);
+}
